In the castle fall code, the escape percentage also decides which escape pass a defender belongs to. `castle_fall_next` recognises the family and the others by comparing the chance with 70 and 50 again, so changing one percentage in `escape_chance` alone would silently stop that group from escaping or move it to the wrong pass. The stages themselves are bare numbers from 1 to 4. Make group membership independent of the percentages, state each percentage once, and give the stages readable names. Every fall must play out exactly as today, including the order in which random numbers are drawn.

`castle_fall_next` goes through the garrison in passes. While `g_pass` is 1 or 2 it looks for defenders who get away, in pass 3 it settles whoever is left, and 4 means that the fall is over. The meaning of these four numbers stands only in the comment beside `g_pass`, yet `castle_fall_begin`, `finish` and `castle_fall_next` all compare with or assign the bare values.

The more serious weakness is how the escape loop decides whose turn it is. `escape_chance` returns 70 for a general of rank `RANK_FAMILY` who serves a house, and 50 for everyone else. The loop then compares that result with `g_pass == 1 ? 70u : 50u`. The percentage therefore does two jobs: it is the threshold for the roll, and it is the only mark that tells the family from the others. The same two numbers stand in two functions that have to agree, and nothing enforces the agreement.

Suppose somebody tunes the family chance to 60 and changes only `escape_chance`. A family member who rolls 30 passes the test `r < u`, but 60 equals neither 70 in the first pass nor 50 in the second. `d` stays `NO_SIRO` in both passes, so he never escapes, although the change was meant to leave him a 60 percent chance. If the chance of the others is raised to 70 instead, they match the first pass and flee together with the family, which breaks the order promised in the header: the family of a house first, then the rest. Neither mistake produces a compiler message.

With today's numbers the two uses agree, so this is not a wrong result that a player can see now. It is a trap in the two values that are most likely to be adjusted for balance. I therefore want the code to ask two separate questions: does this defender belong to the family of a house, and does his roll succeed? The first answer selects the pass and the percentage, and the percentage serves only the roll.

I put the membership test in `house_family`, with the same condition that `escape_chance` uses now, and make the percentages two named constants, `FAMILY_ESCAPE_CHANCE` and `OTHER_ESCAPE_CHANCE`. `breaks_out` combines them: it rolls, compares the roll with the chance of the defender's group, and reports success only if the group matches the current pass. A smaller remedy would be to name 70 and 50 and keep the comparison in the loop. That would keep the two places in step, but two equal percentages would still let both groups escape in either pass, so I reject it.

The random numbers need the most care. The present loop calls `rand_below(100)` for every valid defender it reaches in an escape pass, before it checks whether the pass is his. A vassal thus uses up a roll in the family pass that can never help him. It is tempting to test the group first and skip the useless roll, but that would shift every later number drawn from the generator. Its state is saved with the game, and any test that fixes a seed would probably see a different fall. So `breaks_out` always rolls first, and its comment says why.

Two example inputs show that the results stay the same. A family member of a house who rolls 60 in the first pass has `u` equal to 70 today, so `fall_refuge` is asked for a castle. In the new code 60 is below `FAMILY_ESCAPE_CHANCE`, he is family, the pass is `PASS_FAMILY_ESCAPES`, and `fall_refuge` is asked as well. A vassal who rolls 10 in the same pass has `u` equal to 50 today and is passed over because 50 is not 70. In the new code his roll succeeds but his group does not match, so he is passed over too and rolls again in the second pass.

The escape loop itself moves into a helper, `next_escape`, which handles one pass. It starts at `g_pos` and stops at the end of the garrison or at the first empty entry, which are the two conditions that end a pass today. An entry whose general is not below `BUSYO_COUNT` is stepped over without a roll, as before. When `unit_move` succeeds, `g_pos` is deliberately not advanced, because the list has closed up and the same position now holds the next defender. I keep the comment that explains this, since the missing increment otherwise looks like a mistake.

`castle_fall_next` is then left with the sequence of passes. It returns `FALL_DONE` at once when the fall is over. Otherwise it calls `next_escape` until that function finds nobody, moves to the next pass, and resets `g_pos` to 0 each time. When `PASS_SETTLE` is reached, control falls through to the loop over the remaining defenders. I leave that loop alone, because it has no percentage that doubles as a group mark. It still needs the reference `t`, so I declare `t` just before it.

For the stages I use an enum inside the unnamed namespace, in the style of `FallFate`. The steps from one escape pass to the next are written out by name instead of incrementing a number, so the code does not depend on the enumerators' numeric values. `castle_fall_begin` chooses between `PASS_FAMILY_ESCAPES` and `PASS_DONE` under the same bounds check, so an invalid castle or taker still yields `FALL_DONE` on the first call. `finish` keeps its guard, so sorting and totalling still happen once.

Nothing changes for callers. The scheme command and the tests use `castle_fall_begin`, `castle_fall_next` and `fall_refuge`, and the signatures and events of all three stay as they are. `fall_refuge` is defined further down than the new helper, but the header already declares it, so no forward declaration is needed.

A useful test fixes a seed, puts a family member and a vassal of the same house into a castle with a free refuge, and compares the whole sequence of events together with `rng_seed` at the end. Checking the seed matters because it catches a dropped roll even when the fates happen to agree. A second case with an independent whose rank is `RANK_FAMILY` should show that he flees only in the second pass, since `house_family` requires a house.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The passes over the garrison, in the order in which the fall is told.
+enum FallPass : uint8_t {
+    PASS_FAMILY_ESCAPES,  // the family of a house
+    PASS_OTHER_ESCAPES,   // everyone else
+    PASS_SETTLE,          // deaths and surrenders
+    PASS_DONE,
+};
+
 uint16_t g_castle = NO_SIRO;
 uint8_t g_taker = NO_HOUSE;
-int g_pass = 4;   // 1 family escapes, 2 the others' escapes, 3 deaths and surrenders, 4 done
+FallPass g_pass = PASS_DONE;
 int g_pos = 0;
 
-// The escape chance of a defender: the family of a house runs more readily.
-unsigned escape_chance(MemberRef m, uint16_t g) {
-    return m.house != INDEPENDENT && busyo[g].rank == RANK_FAMILY ? 70u : 50u;
+// Escape chances, percent: the family of a house runs more readily.
+constexpr int FAMILY_ESCAPE_CHANCE = 70;
+constexpr int OTHER_ESCAPE_CHANCE = 50;
+
+// The defender is of the family of a house; an independent never is.
+bool house_family(MemberRef m, uint16_t g) {
+    return m.house != INDEPENDENT && busyo[g].rank == RANK_FAMILY;
+}
+
+// The escape roll of a defender. He rolls in either escape pass, which keeps the order of
+// the random numbers, but only the roll in the pass of his own group counts.
+bool breaks_out(MemberRef m, uint16_t g) {
+    bool family = house_family(m, g);
+    bool lucky = rand_below(100) < (family ? FAMILY_ESCAPE_CHANCE : OTHER_ESCAPE_CHANCE);
+    return lucky && family == (g_pass == PASS_FAMILY_ESCAPES);
 }
 
 // A general who left his castle with what he could carry: one soldier, no order.
@@ -27,6 +47,27 @@
     b.muskets = 0;
 }
 
+// Moves the next defender who gets away in the current escape pass and tells of him in e;
+// false when the pass has nobody left.
+bool next_escape(FallEvent& e) {
+    const Siro& t = siro[g_castle];
+    while (g_pos < GARRISON_SIZE && t.garrison[g_pos].slot != NO_SLOT) {
+        MemberRef m = t.garrison[g_pos];
+        uint16_t g = member_general(m);
+        if (g < BUSYO_COUNT && breaks_out(m, g)) {
+            uint16_t d = fall_refuge(g_castle, m.house, m.slot);
+            if (d != NO_SIRO && unit_move(g_castle, d, m.house, m.slot, MOVE_GARRISON)) {
+                // The list has closed up: the same position holds the next defender.
+                busyo[g].siro = d;
+                stripped(busyo[g]);
+                e = FallEvent{FALL_ESCAPED, g, d};
+                return true;
+            }
+        }
+        ++g_pos;
+    }
+    return false;
+}
 
 void surrender(MemberRef& entry, uint16_t g) {
     uint8_t slot = free_member_slot(g_taker);
@@ -45,8 +86,8 @@
 }
 
 FallEvent finish() {
-    if (g_pass != 4) {
-        g_pass = 4;
+    if (g_pass != PASS_DONE) {
+        g_pass = PASS_DONE;
         garrison_sort(g_castle);
         // Defenders gone and surrendered ones counted for their new house.
         soldier_totals();
@@ -60,7 +101,7 @@
     g_castle = castle;
     g_taker = taker;
     g_pos = 0;
-    g_pass = castle < SIRO_COUNT && taker < HOUSE_COUNT ? 1 : 4;
+    g_pass = castle < SIRO_COUNT && taker < HOUSE_COUNT ? PASS_FAMILY_ESCAPES : PASS_DONE;
 }
 
 uint16_t fall_refuge(uint16_t t, uint8_t h, uint8_t slot) {
@@ -80,31 +121,14 @@
 }
 
 FallEvent castle_fall_next() {
-    if (g_pass == 4) return FallEvent{FALL_DONE, NO_BUSYO, NO_SIRO};
+    if (g_pass == PASS_DONE) return FallEvent{FALL_DONE, NO_BUSYO, NO_SIRO};
+    while (g_pass != PASS_SETTLE) {
+        FallEvent e;
+        if (next_escape(e)) return e;
+        g_pass = g_pass == PASS_FAMILY_ESCAPES ? PASS_OTHER_ESCAPES : PASS_SETTLE;
+        g_pos = 0;
+    }
     Siro& t = siro[g_castle];
-    while (g_pass <= 2) {
-        if (g_pos >= GARRISON_SIZE || t.garrison[g_pos].slot == NO_SLOT) {
-            ++g_pass;
-            g_pos = 0;
-            continue;
-        }
-        MemberRef m = t.garrison[g_pos];
-        uint16_t g = member_general(m);
-        if (g >= BUSYO_COUNT) {
-            ++g_pos;
-            continue;
-        }
-        unsigned u = escape_chance(m, g);
-        unsigned r = (unsigned)rand_below(100);
-        uint16_t d = r < u && u == (g_pass == 1 ? 70u : 50u) ? fall_refuge(g_castle, m.house, m.slot) : NO_SIRO;
-        if (d != NO_SIRO && unit_move(g_castle, d, m.house, m.slot, MOVE_GARRISON)) {
-            // The list has closed up: the same position holds the next defender.
-            busyo[g].siro = d;
-            stripped(busyo[g]);
-            return FallEvent{FALL_ESCAPED, g, d};
-        }
-        ++g_pos;
-    }
     while (g_pos < GARRISON_SIZE) {
         MemberRef& m = t.garrison[g_pos++];
         if (m.slot == NO_SLOT || m.house == g_taker) continue;
